The help text tests ask each processor for a text only once, right after its state is set. A text that stays stuck at the first answer therefore passes, although the help bar is meant to follow the current state. Please cover a processor that stays in use while its state changes: the ratio, the external key and the FF/FB mode, the meter mode and the stored preset note. After each change the text must match the new state, including when a value returns to an earlier one or a note is replaced or emptied.

The table test builds a new processor for each row through support::makeProcessor, puts the row's state into it and compares the result of getTooltipForParamID with c.expected. The comment above the makeProcessor call gives a good reason for this: values, meter mode and notes from one row must not leak into the next. The cost is that each processor answers exactly one question in its life. What happens on a second question, after something has changed, is not exercised by that loop.

That gap matters because the file's own header says the text follows the current state. The help bar belongs to an editor that stays open while the user turns knobs, and EditorFace::getHelpText takes a control name and returns that text. If getTooltipForParamID ever kept its first answer per name, or read a value that is only right on a fresh processor, the table would still be green.

Take cv_t318_ratio_s as an example. Today ratio 0 and ratio 5 are checked on two separate processors, so an implementation that remembers the first text for that name gives the Limit text on one and the Linear text on the other, and both comparisons hold. With one processor taken through 0, 5 and 0, the same faulty implementation still answers with the Limit text at the second step. That text does not contain "Linear.", so the step fails. A correct implementation gives Limit, Linear and Limit again.

I consider running the existing rows a second time on one shared processor. That would be compact, but it depends on no row silently relying on a default that an earlier row has changed, and the table order never goes from a stored note back to the general preset text. A separate sequence, in which each step states its own change, is easier to read and lets me choose the transitions that matter. The table keeps its isolation, and its comment only gains a pointer to the new test.

Each step needs a control name, a change and something to look for. The changes are of different kinds: support::set for parameters, setIoMeterMode for the meter and setExtraValue for the note. A plain function pointer filled by a lambda without captures covers all three without unused fields. For the check I use a few distinguishing words instead of the full text. The table already compares the built-in texts as a whole, so repeating them would only mean changing each wording twice. The words must tell neighbouring states apart, which "VU face" and "dBFS face" do for the two meter modes.

The output and sidechain controls are the interesting case, because their text depends on two parameters that are not their own. The first output step sets the external key to 0 and the mode to 1, so it does not rely on defaults, and expects "More than a level knob". Setting only the external key to 1 must then give "Level and color". Setting it back to 0 and asking for cv_t318_sc_s must give "in the feedback loop", because the mode is still 1 from two steps before. Changing the mode to 0 gives "Feedforward", and changing it back to 1 returns the output control to its feedback text.

For the preset entry I store one note, replace it with another and then store an empty string. This pins that the second note wins over the first and that emptying the note brings back the general text, which contains "loaded preset". I use an empty string because a null note in the table means that no store call happens at all, so it could not clear an earlier note.

Names repeat within the sequence, so a failure message needs the step number as well as the name; the returned text is printed too. I use EXPECT_TRUE so that one wrong step does not hide the later ones. The processor is built for the VST3 wrapper, as in the table, so both tests look at the same set of parameters. The header comment currently describes the settings button test as the second one, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * text depends on. Each table row names the control, the parameter values to set, the meter mode
  * and an optional preset note; the loop puts these into a fresh processor and compares the full
  * text. Parameter values, meter mode and note must be in place before the text is asked for, since
- * it follows the current state. A second test only looks for key words in the settings button's
- * text.
+ * it follows the current state. A second test keeps one processor and changes its state step by
+ * step, to see that the text is worked out anew each time. A third test only looks for key words
+ * in the settings button's text.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -38,6 +39,16 @@
     // string means the name has no help. JUCE expects plain ASCII when it builds a String from
     // const char*, so keep these literals to ASCII.
     const char* expected;
+};
+
+// One change to a processor that stays in use, and words the text must contain after it. The Case
+// rows pin the built-in texts as a whole, so a few words that tell them apart are enough here.
+struct Step
+{
+    const char* name;   // looked up as in Case
+    // Makes only its own change; everything else stays as the steps before left it.
+    void (*change) (t318::PluginProcessor&);
+    const char* words;
 };
 } // namespace
 
@@ -172,7 +183,8 @@
         SCOPED_TRACE (testing::Message() << "'" << c.name << "' " << c.settings.size() << " settings, meter " << c.meterMode
                                          << ", note " << (c.presetNote != nullptr ? c.presetNote : "(none)"));
         // A new processor for each row keeps values, meter mode and notes from one row out of the
-        // next. Under the VST3 wrapper the gain reduction parameter exists, so its empty text is a
+        // next; TextFollowsLaterChangesInOneProcessor covers a processor that stays in use.
+        // Under the VST3 wrapper the gain reduction parameter exists, so its empty text is a
         // matter of help and not of a missing parameter.
         auto p = support::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         for (const auto& [id, value] : c.settings)
@@ -194,6 +206,41 @@
     }
 }
 
+// Asks the same processor again after each change, as an open help bar would, so a text kept from
+// an earlier call fails here.
+TEST (HelpTexts, TextFollowsLaterChangesInOneProcessor)
+{
+    // The order matters: the output and sidechain steps after the first change one of the two
+    // parameters their texts depend on and rely on the other being left alone.
+    const Step steps[] = {
+        { "cv_t318_ratio_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_ratio_s", 0.0f); }, "Limit." },
+        { "cv_t318_ratio_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_ratio_s", 5.0f); }, "Linear." },
+        { "cv_t318_ratio_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_ratio_s", 0.0f); }, "Limit." },
+        { "cv_t318_out_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_scext_b", 0.0f);
+                                                           support::set (p, "cv_t318_scmode_s", 1.0f); }, "More than a level knob" },
+        { "cv_t318_out_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_scext_b", 1.0f); }, "Level and color" },
+        { "cv_t318_sc_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_scext_b", 0.0f); }, "in the feedback loop" },
+        { "cv_t318_sc_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_scmode_s", 0.0f); }, "Feedforward" },
+        { "cv_t318_out_s", [] (t318::PluginProcessor& p) { support::set (p, "cv_t318_scmode_s", 1.0f); }, "More than a level knob" },
+        { "tt_meter", [] (t318::PluginProcessor& p) { p.setIoMeterMode (2); }, "dBFS face" },
+        { "tt_meter", [] (t318::PluginProcessor& p) { p.setIoMeterMode (1); }, "VU face" },
+        { "tt_preset", [] (t318::PluginProcessor& p) { p.setExtraValue (juce::String ("Tight drums."), t318::ids::presetNote, "EXTRA"); }, "Tight drums." },
+        { "tt_preset", [] (t318::PluginProcessor& p) { p.setExtraValue (juce::String ("Slow glue."), t318::ids::presetNote, "EXTRA"); }, "Slow glue." },
+        { "tt_preset", [] (t318::PluginProcessor& p) { p.setExtraValue (juce::String (""), t318::ids::presetNote, "EXTRA"); }, "loaded preset" },
+    };
+    auto processor = support::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        // Names repeat, so the position is what identifies a step.
+        ++number;
+        SCOPED_TRACE (testing::Message() << "step " << number << ", '" << step.name << "'");
+        step.change (*processor);
+        const auto text = processor->getTooltipForParamID (step.name);
+        EXPECT_TRUE (text.contains (step.words)) << text;
+    }
+}
+
 // Checks words rather than the full text, so the wording may change as long as each menu entry is
 // still mentioned.
 TEST (HelpTexts, SettingsButtonNamesTheMenuEntries)
